The Diffusivities tests hardly touch the borders of the functions they check. The double forms are not checked with a limit of 0, at the point where C5 changes formula, or where a formula yields NaN or infinity. The integer forms lack cases for ordinary negative values, for products beyond the int range, and for several zero limits and saturated results. The header states what should happen there, so a slip in that behaviour could pass unnoticed. Please cover these inputs with expectations worked out from the documented formulas, and leave the existing checks as they are.

The double table holds a row for x = 1e-21 and k = 5, and the integer cases end with a group headed by the comment on zero divisors. Both show that border inputs matter to this test, but the coverage is thin. The zero-divisor group checks C2 twice, C2FB once, C3 once and C1 twice, while C1FB and Step have no entry in it. The only negative x in that group is the -1 given to C3, which goes straight to INT_MAX.

The header makes firm promises about these borders. Double forms give what IEEE arithmetic gives on a division by zero. Integer forms build products in 64 bits, saturate at the int range and treat a division by zero as an infinitely large quotient, with 0 for 0 / 0. Each promise can be turned into an expected value by hand, so I need no knowledge of the implementation beyond the documented formulas. I only want more expectations here, because the functions themselves are not in question.

The C5 threshold is a good first example. The header gives 1 for x <= 1e-20 and the tanh quotient otherwise. The present row at 1e-21 expects 1, and it would still pass if the comparison were a strict one. With x = 1e-20 and k = 5 the first branch gives 1, while the quotient gives about 5, so a row at exactly that value separates the two. A second row at 1e-19 expects 5 and fixes the other side. For C7 these rows need their own numbers, because its result drops by about 0.8 times sqrt(x), which is far more than the tolerance of 1e-14.

A limit of 0 with a positive x fits the same table. There x / k is infinite, so C1, C2 and both FB forms come to 0, C3 and Step take their x >= k branch, and C5, C6 and C7 have a zero numerator. C4 is the exception, since it returns 1 / sqrt(x) once x is not below k. I use x = 1 and x = 4, so that C4 expects 1 and then 0.5. The second row shows that the result really follows x.

NaN cannot go into that table, because EXPECT_NEAR compares a distance with a tolerance and no such comparison holds for NaN. Infinity is awkward too, because infinity minus infinity is NaN, and whether the macro accepts two equal infinities probably depends on its version. I could teach the table loop to treat special values separately, but that would complicate the check for the ordinary rows. A separate test with std::isnan and plain equality is simpler, and it needs only cmath and limits from the standard library.

In that test, x = 0 with k = 0 splits the family. C1, C2, C7, C1FB and C2FB all run into 0 / 0 and give NaN. C3 and Step return 0 because x is not below k, C5 returns 1 through its threshold, C6 is 0 over 1, and C4 is infinite. Some finite negative inputs hit a pole as well: C2 at x = -1 and k = 1 divides 1 by 0, and so does C6 under its square root. These are values that a rearranged formula could easily change.

One trap lies in the overloads. C1, C2, C3, Step and the FB forms exist for int as well as double, so a call with two literal zeros would pick the int version and check the wrong function. I therefore keep the zero in a double constant and write the other arguments with a decimal point. A short comment states the reason, because a later tidy-up might otherwise replace the constant with 0.

For the integer forms, the 64-bit promise deserves cases where ignoring it gives a visibly different answer. Take C2FB with x = 16777216 and k = INT_MAX. The product 256 x is 4294967296, so the two quotients are 4 and 2, and the result is 102 - 85 = 17. If the product wrapped to 32 bits it would be 0, and the function would return 256. C3 with x = 16777216 and k = 33554432 works the same way: the right answer is 64, while a wrapped product gives 256. C1FB with both arguments at INT_MAX must still give -24, the value already expected for 5 and 5.

Negative x has no meaning as a squared gradient, but the functions accept it and the formulas define the result. C1 at -5, 5 gives 695 and C3 at -5, 10 gives 576, so both pass 256 without being clamped to it. C3 at -3, 10 gives 430 because -768 / 10 truncates to -76, where rounding down to -77 would give 433. C2 at -257, 1 depends on the shift rounding toward minus infinity: -257 >> 8 is -2, so the result is -256. This assumes an arithmetic shift, which GCC and Clang provide.

The zero-divisor group then gets the missing combinations, among them C1FB with k = 0, where NaN again becomes 0, and C2 at -1, 1, whose outer divisor is 0 and whose result saturates. A few further cases exceed INT_MAX through finite values, such as C3 at -1000000, 1. I keep x moderate there on purpose. With INT_MIN and k = 1 the square itself would no longer fit in 64 bits, and the header does not clearly say what happens then. Step also gets the two ends of the int range, which would expose a comparison made by subtraction.

The opening comment needs a sentence on the border inputs and on the separate test for NaN and infinity, since it describes how the tests are arranged. The tolerance and its explanation can stay, because 5 remains the largest expected value in the rows I plan. The integer loop also needs no change, because it already compares exactly and prints the text of each case. All new expectations come from the documented formulas, so if one fails, the function or its description has to be looked at first.

@@ -3,13 +3,17 @@
  * in double and once in an integer form where 256 stands for 1. The double test calls the whole
  * set of functions on each table row, while the integer test stores a function pointer per case,
  * so each case picks its own function. The two forms round and treat limits differently, so an
- * expected integer value cannot be had by just scaling the double one.
+ * expected integer value cannot be had by just scaling the double one. Both tables also hold
+ * border inputs such as a limit of 0. Double results that are NaN or infinite have a test of their
+ * own, because a comparison with a tolerance does not suit them.
  */
 #include "dravolinex/filters/TImageAlgorithms001.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -34,6 +38,12 @@
     {100, 400, 0.77880078307140488, 0.8, 0.5625, 0.05, 2, 1.9999750004687402, 0.044444444444444446,
      0.43426053635386197, 0.53333333333333321, 1},
     {1e-21, 5, 1, 1, 1, 0.44721359549995793, 1, 5, 0.89442719097461776, 1, 1, 1},
+    // C5 is 1 up to and including x = 1e-20; just above, its quotient is close to k.
+    {1e-20, 5, 1, 1, 1, 0.44721359549995793, 1, 5, 0.89442719091991588, 1, 1, 1},
+    {1e-19, 5, 1, 1, 1, 0.44721359549995793, 5, 5, 0.89442719074693367, 1, 1, 1},
+    // A limit of 0 below a positive x: everything comes to 0 except C4, which is 1 / sqrt(x).
+    {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0},
+    {4, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0, 0},
     {9, 4, 0.10539922456186433, 0.30769230769230771, 0, 0.33333333333333331, 0.66665847443386372,
      0.65759594922142917, 0.16, -0.083181231485379717, 0.055944055944055937, 0},
 };
@@ -59,6 +69,32 @@
     }
 }
 
+TEST(Diffusivities, DoubleFormsGiveNanAndInfinityAsIeeeDoes) {
+    // A double constant, because two literal zeros would select the int overloads.
+    const double zero = 0.0;
+    const double inf = std::numeric_limits<double>::infinity();
+
+    // These forms run into 0 / 0.
+    EXPECT_TRUE(std::isnan(A::C1(zero, zero)));
+    EXPECT_TRUE(std::isnan(A::C2(zero, zero)));
+    EXPECT_TRUE(std::isnan(A::C7(zero, zero)));
+    EXPECT_TRUE(std::isnan(A::C1FB(zero, zero)));
+    EXPECT_TRUE(std::isnan(A::C2FB(zero, zero)));
+    // The others take a branch or a divisor that avoids it.
+    EXPECT_EQ(A::C3(zero, zero), 0.0);
+    EXPECT_EQ(A::C4(zero, zero), inf);
+    EXPECT_EQ(A::C5(zero, zero), 1.0);
+    EXPECT_EQ(A::C6(zero, zero), 0.0);
+    EXPECT_EQ(A::Step(zero, zero), 0.0);
+
+    // Negative x over a limit of 0, then finite inputs that make a divisor 0.
+    EXPECT_EQ(A::C1(-1.0, zero), inf);
+    EXPECT_EQ(A::C3(-1.0, zero), inf);
+    EXPECT_EQ(A::C2(-1.0, 1.0), inf);
+    EXPECT_EQ(A::C6(-1.0, 1.0), inf);
+    EXPECT_EQ(A::C2FB(-1.0, 2.0), inf);
+}
+
 TEST(Diffusivities, IntegerFormsFollowTheirFormulas) {
     struct I {
         // The pointer type selects the int overload when a case names a function such as A::C1.
@@ -72,6 +108,10 @@
         {A::C1, 10, 5, 34, "exp(-2) x 256 = 34.6"},
         {A::C1FB, 0, 5, 256, "(2 - 1) x 256"},
         {A::C1FB, 5, 5, -24, "(2 exp(-2) - exp(-1)) x 256 = -24.9, toward zero"},
+        {A::C1FB, INT_MAX, INT_MAX, -24, "as for 5, 5, although 2x leaves the int range"},
+        // Negative x: the exponents turn positive and the results pass 256.
+        {A::C1, -5, 5, 695, "exp(1) x 256 = 695.9"},
+        {A::C1FB, -5, 5, 3087, "(2 exp(2) - exp(1)) x 256 = 3087.3"},
         {A::C2, 0, 1, 256, "256 / (0 + 1)"},
         {A::C2, 256, 1, 128, "256 / (1 + 1)"},
         {A::C2, 1000, 2, 128, "1000 >> 8 = 3, 3 / 2 = 1"},
@@ -85,6 +125,16 @@
         {A::C3, 10, 10, 0, "x >= k"},
         {A::Step, 5, 5, 256, "x <= k"},
         {A::Step, 6, 5, 0, "x > k"},
+        // Negative x: the shift rounds down, the division toward zero.
+        {A::C2, -257, 1, -256, "-257 >> 8 = -2, 256 / (-2 + 1)"},
+        {A::C3, -5, 10, 576, "(256 + 128)² >> 8"},
+        {A::C3, -3, 10, 430, "(256 + 76)² >> 8 = 110224 >> 8"},
+        // 256 x leaves the int range; wrapped to 32 bits it would be 0 and both results 256.
+        {A::C2FB, 16777216, INT_MAX, 17, "512 / (4 + 1) - 256 / (2 + 1)"},
+        {A::C3, 16777216, 33554432, 64, "(256 - 128)² >> 8"},
+        // The ends of the int range, whose difference is no int.
+        {A::Step, INT_MIN, INT_MAX, 256, "smallest x, largest k"},
+        {A::Step, INT_MAX, INT_MIN, 0, "largest x, smallest k"},
         // Zero divisors: an infinite quotient.
         {A::C2, 300, 0, 0, "(300 >> 8) / 0"},
         {A::C2, 0, 0, 256, "0 / 0 counts as 0"},
@@ -92,6 +142,20 @@
         {A::C3, -1, 0, INT_MAX, "(256 + inf)², saturated"},
         {A::C1, 1, 0, 0, "exp(-inf)"},
         {A::C1, 0, 0, 0, "exp(NaN) gives 0"},
+        {A::C1, -1, 0, INT_MAX, "exp(inf), saturated"},
+        {A::C1FB, 1, 0, 0, "2 exp(-inf) - exp(-inf)"},
+        {A::C1FB, 0, 0, 0, "2 exp(NaN) - exp(NaN) gives 0"},
+        {A::C2, -300, 0, 0, "(-300 >> 8) / 0, then 256 / -inf"},
+        {A::C2, -1, 1, INT_MAX, "256 / (-1 + 1), saturated"},
+        {A::C2FB, 0, 0, 256, "0 / 0 counts as 0 twice: 512 - 256"},
+        {A::C2FB, 1, 0, 0, "512 / inf - 256 / inf"},
+        {A::C3, 0, 0, 0, "x >= k with k = 0"},
+        {A::Step, 0, 0, 256, "x <= k with k = 0"},
+        {A::Step, 1, 0, 0, "x > k with k = 0"},
+        // Finite results above the int range.
+        {A::C1, -100, 1, INT_MAX, "exp(100) x 256, saturated"},
+        {A::C1FB, -100, 1, INT_MAX, "(2 exp(200) - exp(100)) x 256, saturated"},
+        {A::C3, -1000000, 1, INT_MAX, "(256 + 256000000)² >> 8, saturated"},
     };
     for (const I& c : cases)
         EXPECT_EQ(c.f(c.x, c.k), c.want) << c.what;
